The profile override warnings catch a profile file that selects a different `model_provider`. They miss one that stays on `custom`, or names no provider, but sets its own endpoint or bearer token in `model_providers.custom`. Such a profile can bypass the connection the user activated, with no hint why. Warn about these profiles too, naming the overridden settings but not their values.

The check on each profile document looks at one thing: the trimmed root `model_provider`. It adds a warning only when that id exists and differs from `kCustom`. A profile that selects `custom`, or has no `model_provider` at all, passes silently whatever else it holds. But the `custom` entry is where a managed connection keeps its endpoint and key. A profile that writes its own `base_url` or `experimental_bearer_token` under `model_providers.custom` therefore probably replaces the managed values while that profile is in use. The provider id still looks right, which makes this override harder to spot than the one already reported.

I add a small helper beside `trimmed_root_text` that answers which of those two keys a document sets in its `custom` entry. The check then gets a second branch for when the first does not apply. I keep the branches exclusive: if the profile selects another provider, its `custom` entry is not the one being selected, so the existing warning already says what matters, and one warning per file is enough. I limit the helper to the endpoint and the token because these two decide where requests go and with which credential. Reporting any key at all would also flag a profile that only repeats something like `name`.

The warning names keys and leaves out values. The token is a credential and must not reach a status text, and printing only the endpoint would make the two cases inconsistent. I also considered comparing the values with the main `config.toml` and staying quiet when they match. That would need a second document here, and a copy that matches today stops matching at the next switch, so the presence of the key is the better signal.

Take `work.config.toml` with `model_provider = "custom"` and a `[model_providers.custom]` table that sets only `base_url`. Today `*id != kCustom` is false, so nothing is added. With the new branch the list gains `work.config.toml（model_providers.custom 覆盖 base_url）`. If the same table also sets the token, the text ends in `base_url、experimental_bearer_token）`. With `model_provider = "other"` the result is `work.config.toml（model_provider = other）` before and after, even if a `custom` table is present.

A profile without `model_provider` goes through the new branch as well, so the comment saying that such a file produces no warning becomes false and has to be corrected. The lookup uses `get_as`, so a `model_providers` or `custom` value that is not a table counts as no override and does not throw. Dotted keys and inline tables parse to the same nested tables, so they need no special handling. A test should pin down the endpoint-only, token-only and combined cases, the missing `model_provider`, the single warning for a foreign provider, and a `custom` table holding neither key, which must stay silent. It should also assert that the token's value does not appear in the warning.

@@ -44,6 +44,20 @@
 
 std::optional<std::string> trimmed_root_text(const toml::table& document, std::string_view key) {
   return trimmed_option(root_text(document, key));
+}
+
+// The connection settings (endpoint, bearer token) that a profile document sets in a custom entry of
+// its own. Only the key names are answered, because the token's value must not reach a warning.
+std::vector<std::string> custom_provider_overrides(const toml::table& document) {
+  std::vector<std::string> overridden;
+  // A model_providers or custom entry that is not a table counts as no override.
+  const auto* providers = document.get_as<toml::table>("model_providers");
+  const auto* custom = providers ? providers->get_as<toml::table>(kCustom) : nullptr;
+  if (!custom) return overridden;
+  for (const std::string_view key : {"base_url", "experimental_bearer_token"}) {
+    if (custom->contains(key)) overridden.push_back(std::string(key));
+  }
+  return overridden;
 }
 
 // What a render changes in one table of the document: keys given new values, keys removed, and tables
@@ -251,13 +265,19 @@
       text = *read.text;
     } catch (const AppError&) {
       // Unreadable files, non-UTF-8 ones included, are skipped silently; unparsable ones produce a
-      // warning, and a file without model_provider produces none.
+      // warning, and a file without model_provider produces one only for its own custom entry.
       continue;
     }
     try {
       const auto document = read_document(text);
       const auto id = trimmed_root_text(document, "model_provider");
-      if (id && *id != kCustom) warnings.push_back(fmt::format("{}（model_provider = {}）", name, *id));
+      // A profile that selects another provider gets that one warning; its custom entry is not the
+      // one in use then.
+      if (id && *id != kCustom) {
+        warnings.push_back(fmt::format("{}（model_provider = {}）", name, *id));
+      } else if (const auto overridden = custom_provider_overrides(document); !overridden.empty()) {
+        warnings.push_back(fmt::format("{}（model_providers.{} 覆盖 {}）", name, kCustom, join(overridden, "、")));
+      }
     } catch (const AppError&) {
       warnings.push_back(fmt::format("{}（格式无效）", name));
     }
